When a program calls a subprogram that is defined further down, the search for its O word splits every line on the way into words, although only a line with the letter O can hold a label. When the search stops at a label, the next one splits that same line again. In a long program this probably repeats much of the parsing work. Make the search much cheaper. The labels found, their order and their line numbers must stay as they are. A cancel request during the search may be noticed a few hundred lines later than today.

The loop in `scanForLabel` runs from the resume point towards `m_cursor->lineCount`. For each line it asks `m_reader->isCancelled()`, calls `m_words.setLine` on the text, and then looks at the first character of every word for an `O`. The splitting is the expensive part, because it copies and classifies characters and builds the word table. For nearly every line of a normal program the result is thrown away at once.

A line such as `G1 X10.5 Y3` shows this. Today it becomes the three words `G1`, `X10.5` and `Y3`, each one fails the `O` comparison, and the loop moves on. A main program with its subprograms at the end makes the first call pay this for all the lines in between, and the walk probably splits those lines again when it reaches them.

A word can only start with `O` if the raw text contains `O` or `o`, because the splitter takes the letter from the text and puts it in upper case. Searching the text for those two characters is therefore a safe test to run first. If neither occurs, the line cannot add anything to the table. If one occurs, the line goes through `setLine` exactly as before, so the splitter still decides what counts as a label.

The test may answer yes for a line that has no label. A comment such as `(POCKET 1)` contains an `O`, so that line is still split and yields no `O` word. This costs what it costs today and changes no result. I prefer it to recognising comments in the first test, because comment rules belong to the splitter and a second version of them could drift away from it.

`subprogramline.h` already offers `mayHoldSubprogramWord`, and I considered using it. It answers a wider question, since it also stops at an M and at a G65, so it would send every spindle, coolant and tool change line to the splitter for nothing. It also has to track comments and a preceding 6 character by character. A label scan needs only one letter, and for that a narrower test is both simpler and faster.

`ProgramLine` holds either Latin-1 bytes or UTF-16, and its `visit` passes the matching view without a copy. So `mayHoldLabel` has two overloads. The Latin-1 one uses `std::memchr` twice, once per case, and it returns early on an empty text because such a line may have a null data pointer. The UTF-16 one uses `std::any_of` and compares each code unit with bit 0x20 set. Only 0x4F and 0x6F, which are `O` and `o`, become 0x6F that way, so no other character can match.

Once most lines cost only a short search, asking about cancellation on every line becomes a noticeable share of the loop. `nextLabelLine` therefore asks on the first line it looks at and then once every 256 lines. It starts counting again at each call, so every line that holds an `O` also leads to a fresh check soon after. A cancelled scan still returns null without touching `m_labelsFrom` or `m_labelsTo`.

The small delay has one consequence to think through. If the cancel arrives between two checks, the scan may still find the label or run to the end of the program. Both outcomes are correct for the table, because the lines really have been read. The caller probably checks for cancellation itself before it reports an unknown subprogram, and the test file should confirm that a cancelled walk ends without an error.

The second waste is at the place where a scan succeeds. Today it stores `m_labelsTo = line`, because words after the matching one have not been looked at. The header describes the range as `[m_labelsFrom, m_labelsTo)`, so the label's own line counts as unread, and the next scan splits it again and looks up the same number again. For a program that calls many subprograms in the order in which they are defined, that happens once per call.

Suppose `O100` stands alone on line 5 and `O200` on line 8, counted from 0, and the program calls 100 and then 200. Under the present lines the first scan leaves `m_labelsTo` at 5, so the second reads lines 5, 6, 7 and 8 and splits all four. Under the new lines the first scan leaves 6, and the second looks at lines 6, 7 and 8. If lines 6 and 7 are plain moves, it splits only line 8.

Moving past the line is only right when no further label stands on it. If line 5 held `O100 O200`, the match on 100 returns before 200 is in the table, and a later call of 200 must still find it there. So I check the words after the match with `std::any_of` and `isLabel`, and keep `m_labelsTo` at `line` when another label follows. Adding the remaining labels on the spot would also work, but then entries would appear in the table that today appear only if a later scan asks for them, and `takeSubprograms` hands that table to its callers.

`addSubprogram` does more hashing than it needs. It calls `contains` and then `insert`, after the scan has already looked the number up once. Using `operator[]` and comparing the size before and after does both in one lookup: a grown map means that the number was new, and the slot then receives the index of the entry about to be appended. When the number is already known, the slot keeps the index of its first entry, which is what `findSubprogram` has to return, and the new entry is still appended.

I leave the signatures alone, because the helpers need only a `ProgramDataReader` and a word. They can live in an unnamed namespace in this source file, so nothing that includes the header is affected. The resume point at the top of the scan also stays, since it reads `m_labelsTo` as the first line still to be read, and that meaning now holds for a finished label line as well.

Tests should pin the results rather than the speed. Useful cases are a lower-case `o100`, a spaced `O 100`, a comment containing an O before the real label, and the same programs stored as Latin-1 and as UTF-16. Two calls whose labels stand on consecutive lines cover the moved resume point, and a label on the last line covers its upper bound. A number defined twice should still give the first definition's line from `findSubprogram`, and the table from `takeSubprograms` should list its entries in the same order as before.

@@ -1,12 +1,54 @@
 #include "gcodeprogramparser.h"
 
 #include "programdatareader.h"
+#include "programline.h"
 #include "subprogramend.h"
 #include "subprogramline.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A scan asks whether it is cancelled at its first line and then at every
+// 256th.
+constexpr int CancelCheckMask = 0xFF;
+
+// Whether the text has the letter of an O word, in either case. Text without
+// it holds no label and need not be split into words; text with it may still
+// hold none, as when the letter stands in a comment.
+bool mayHoldLabel(QLatin1String text)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (size == 0)
+        return false;
+    return std::memchr(text.data(), 'O', size) || std::memchr(text.data(), 'o', size);
+}
+
+bool mayHoldLabel(QStringView text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](QChar c) { return (c.unicode() | 0x20) == u'o'; });
+}
+
+bool isLabel(QStringView word) { return word[0] == QLatin1Char('O'); }
+
+// The first line from this one on and before end that may hold a label, end
+// when there is none; -1 when the reader is cancelled first.
+int nextLabelLine(const ProgramDataReader &reader, int line, int end)
+{
+    for (int read = 0; line < end; ++line, ++read) {
+        if ((read & CancelCheckMask) == 0 && reader.isCancelled())
+            return -1;
+        if (reader.lineAt(line).visit([](auto text) { return mayHoldLabel(text); }))
+            return line;
+    }
+    return end;
+}
+
+} // namespace
 
 SubprogramsProcessor::SubprogramsProcessor(ProgramLineCursor *cursor)
     : m_cursor(cursor)
@@ -20,8 +62,12 @@
 
 SubprogramEntry *SubprogramsProcessor::addSubprogram(int number, int firstLine)
 {
-    if (!m_subprogramIndex.contains(number))
-        m_subprogramIndex.insert(number, m_subprograms.count());
+    // One lookup both finds and inserts: the index grows only for a number
+    // that is new, and a known one keeps the index of its first entry.
+    const auto known = m_subprogramIndex.size();
+    int &index = m_subprogramIndex[number];
+    if (m_subprogramIndex.size() != known)
+        index = m_subprograms.count();
     m_subprograms.append(SubprogramEntry { number, firstLine, -1 });
     return &m_subprograms.last();
 }
@@ -68,21 +114,29 @@
         scannedFrom = m_labelsFrom;
         line = m_labelsTo;
     }
-    for (; line < m_cursor->lineCount; ++line) {
-        if (m_reader->isCancelled())
+    for (;; ++line) {
+        // Most lines hold no label: only those that may are split.
+        line = nextLabelLine(*m_reader, line, m_cursor->lineCount);
+        if (line < 0)
             return nullptr;
+        if (line >= m_cursor->lineCount)
+            break;
         m_words.setLine(m_reader->lineAt(line));
-        for (const QStringView &word : m_words.words()) {
-            if (word[0] != QLatin1Char('O'))
+        const sequential_storage<QStringView> &words = m_words.words();
+        for (const QStringView *word = words.begin(); word != words.end(); ++word) {
+            if (!isLabel(*word))
                 continue;
-            const int label = GcodeLexer::wordInt(word);
+            const int label = GcodeLexer::wordInt(*word);
             SubprogramEntry *entry = findSubprogram(label);
             if (!entry)
                 entry = addSubprogram(label, line);
             if (label == number) {
-                // The words after it on this line are not read yet.
+                // A label after it on this line is not in the table yet: the
+                // next scan then reads the line again, else it goes on after
+                // it.
+                const bool moreLabels = std::any_of(word + 1, words.end(), isLabel);
                 m_labelsFrom = scannedFrom;
-                m_labelsTo = line;
+                m_labelsTo = moreLabels ? line : line + 1;
                 return entry;
             }
         }
